In the gradient fill code, the number of steps that a style's colour is spread over is decided in one long switch, far from the loops that draw that style. The styles that fan lines out from an apex also repeat nearly the same loops for each edge and corner. Correcting or adding a style means keeping distant places in agreement by hand. Rework this so that each style family's colour spread is settled together with its geometry, and so that the fans on whole-pixel positions share one description of their movement. Every style must still produce the same lines, in the same order and colours.

Today the colour arithmetic of a style and its geometry live apart. Run converts the two colours to a and b, then walks a long switch over style whose only result is d, the divisor handed to RealColorStep. A second switch over the same styles follows directly and picks the drawing function. The loops in those functions decide how many times the colour really advances, and nothing ties that count to d except the care of whoever last touched both.

The two are related but not equal, which makes the distance between them worse. For the fan from the left edge, d is 2 * HalfUp(h) + w + 2, while the loops run half + 1, w + 1 and half + 1 times. That is one step more than the divisor, so the last step lands on the second colour. For the corner sweeps d is w + h, but the loops take w + h + 2 steps. To see either relation, one has to read two places side by side.

The second weakness is repetition. EdgeApex has four cases with three loops each, and CornerSweep has four cases with two loops each. All twenty loops do the same thing: a point moves one pixel per step along a side, and a spoke runs from it to m. The cases differ only in the apex, the starting corner and the direction. FanLeftRight, FanTopBottom and FanFourSides do the same with two or four points per step, partly written with i counting down, so the direction of travel has to be worked out from the sign in front of i.

The repair for the first problem is to let each drawing function state its own divisor. Run stores the first colour in color_ and the second in a new member target_, and a small Begin(divisor) computes step_ from them. Each family calls Begin before its first step, next to the variables that bound its loops. CentreBands can then pass its own n and Rings can pass n + 1, instead of a separate copy of those expressions in Run.

For the second problem I introduce TWalk, a starting position with a movement per step, and Spokes, which runs n + 1 steps and in each one draws a spoke from every walk in the given order. A loop such as the one that starts at i = half and counts down becomes a walk starting at (R, T) and moving by (0, 1). The reader sees where the point begins and where it heads, without substituting values of i.

The edge and corner families need less still. Each is a path through corners of the rectangle plus an apex. SweepSides takes that path, derives a walk for each side and passes it to Spokes. It can also derive the divisor: for an apex on the left edge the path is top, right, bottom, with length 2 * w + h, and for an apex on the top edge it is 2 * h + w. The corner sweeps have length w + h. These are exactly the values the switch assigns today, so the path is the only input needed.

I considered deriving the divisor from the step count for every family, since that would remove it as a separate quantity altogether. It would change the output, though. The edge families divide by the path length while taking three more steps than that, and FanFourSides divides by h / 2 + w / 2 + 2 while its loops use halves rounded up. These differences show in the drawn colours, so the divisors stay as they are and only move. FanFourSides gets a comment about its rounding, because tidying it to HalfUp would be a tempting mistake.

I also considered a table of mirrored coordinates, similar to the X helper in FanDiagonal. Mirroring would fold four edge cases into two, but a mirror flag makes the order of sides harder to follow than a list of corners. FanDiagonal itself keeps its loops, because one of its two points per step moves by Scaled fractions and not by whole pixels, so TWalk does not describe it. It only gains its Begin call, with 2 * std::max(w, h) + 2, which equals both branches of the present conditional.

The order of the calls matters as much as the set of lines. Lines in one step share a pen colour, but later steps overwrite earlier ones, and a test that records the canvas calls sees their order. Spokes therefore visits its walks in list order, and I list them in the order of the present Spoke calls. Each line still starts at the edge and ends at m. That direction matters because the canvas leaves out a line's end point.

Take style fsLeftToTop on a rectangle of width 4 and height 3, from black to a grey of 70. At present d is 7, so each channel advances by 10. The loops start spokes at (0,3) to (4,3) and then at (4,3) to (4,0), giving nine steps with greys 0 to 80. With the new lines the path is lb, rb, rt with length 4 + 3 = 7, which gives the same advance. The first walk moves by (1, 0) for five steps and the second by (0, -1) for four, so the points and greys are identical.

That example also shows a detail that must survive: the corner (4,3) is used twice, once with grey 40 and once with grey 50. SweepSides includes both ends of every side for this reason, and its comment says so. Joining the sides into one continuous walk would look cleaner, but it would shift every colour after the first corner.

FanFourSides on a 5 by 5 rectangle from black to grey 60 is the other useful case. The divisor is 2 + 2 + 2 = 6, so the advance is 10, while mh and mw are both 3 and the loops take eight steps, up to grey 70. The present second loop starts its right-hand point at L + mw + i with i = 3, which is x = 6 and so one past the right edge at 5. The new walk starts at L + 2 * mw, which is also 6, and moves left. Writing R there would be wrong for odd widths.

SweepSides divides the difference between two corners by the side's length to get a unit movement, so a side must not be empty. DrawFillEffect promises to draw nothing for a rectangle without area, so w and h are at least 1 whenever a style is drawn. The corner lists also join only neighbouring corners, so every side is horizontal or vertical and the division gives -1, 0 or 1. On cost, Spokes adds a short loop and two multiplications per spoke, which should be small next to drawing the line, though I would still run the fill benchmark to confirm it.

Tests should pin down the recorded sequence of pen colours and lines for at least one style of each family, with odd and even sides and with width both above and below height. The two examples above are good anchors, because they cover the repeated corner, the overrun past the second colour and the point beyond the right edge. A rectangle whose left and top are not zero is worth including too, since the walks mix absolute edges with offsets.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 // Extended precision: the arithmetic between stores.
@@ -99,6 +101,11 @@
   int X, Y;
 };
 
+// A point that starts at (X, Y) and moves by (DX, DY) with every step.
+struct TWalk {
+  int X, Y, DX, DY;
+};
+
 class TFill {
 public:
   TFill(TFillCanvas& canvas, const TRect& r) : canvas_(canvas), L(r.Left), T(r.Top), R(r.Right), B(r.Bottom) {
@@ -112,7 +119,11 @@
   TFillCanvas& canvas_;
   const int L, T, R, B;
   int w, h;
-  TRealColor color_, step_;
+  TRealColor color_, target_, step_; // the running colour, the second colour, the advance per step
+
+  // Spreads the way from the first to the second colour over the divisor. Every family calls this once,
+  // before its first step; its number of steps may differ from the divisor by a few.
+  void Begin(int divisor) { step_ = RealColorStep(color_, target_, divisor); }
 
   // One step: the pen takes the running colour, the lines are drawn, the colour moves on.
   template <typename F> void Step(F lines) {
@@ -122,6 +133,15 @@
   }
   void Line(int x1, int y1, int x2, int y2) { canvas_.Line(x1, y1, x2, y2); }
   void Spoke(int x, int y, TPoint m) { canvas_.Line(x, y, m.X, m.Y); }
+  // n + 1 steps; each draws a spoke to the apex m from the current point of every walk, in list order.
+  void Spokes(int n, std::initializer_list<TWalk> walks, TPoint m) {
+    for (int i = 0; i <= n; ++i)
+      Step([&] {
+        for (const TWalk& walk : walks)
+          Spoke(walk.X + i * walk.DX, walk.Y + i * walk.DY, m);
+      });
+  }
+  void SweepSides(std::initializer_list<TPoint> corners, TPoint m);
   // The ratio of the shorter to the longer side as a stored real, and trunc(ratio × i) taken on the
   // product in extended precision.
   static long double Ratio(int a, int b) { return RoundReal48(Real(a) / Real(b)); }
@@ -152,32 +172,8 @@
     canvas_.FillRect(TRect{L, T, R, B});
     return;
   }
-  const TRealColor a = ColorToRealColor(first), b = ColorToRealColor(second);
-  color_ = a;
-  // The divisor of every style, by families of two values.
-  int d = 0;
-  switch (style) {
-  case fsLeftToRight: case fsRightToLeft: d = w; break;
-  case fsTopToBottom: case fsBottomToTop: d = h; break;
-  case fsCenterToLeftRight: case fsLeftRightToCenter: d = HalfUp(L + R) - L; break;
-  case fsCenterToTopBottom: case fsTopBottomToCenter: d = HalfUp(T + B) - T; break;
-  case fsLeftTopToRightBottom: case fsRightBottomToLeftTop:
-  case fsLeftBottomToRightTop: case fsRightTopToLeftBottom: d = w + h; break;
-  case fsCenterToClient: case fsClientToCenter: d = (w > h ? HalfUp(w) : HalfUp(h)) + 1; break;
-  case fsPyramidLeft: case fsPyramidRight: d = 2 * HalfUp(h) + w + 2; break;
-  case fsPyramidTop: case fsPyramidBottom: d = 2 * HalfUp(w) + h + 2; break;
-  case fsPyramidLeftRight: case fsPyramidTopBottom: d = h / 2 + w / 2 + 2; break;
-  case fsPyramidLeftTop: case fsPyramidRightBottom:
-  case fsPyramidLeftBottom: case fsPyramidRightTop: d = w > h ? 2 * w + 2 : 2 * h + 2; break;
-  case fsLeftPyramidTop: case fsLeftPyramidBottom: case fsRightPyramidTop: case fsRightPyramidBottom:
-    d = 2 * w + h;
-    break;
-  case fsTopPyramidLeft: case fsTopPyramidRight: case fsBottomPyramidLeft: case fsBottomPyramidRight:
-    d = 2 * h + w;
-    break;
-  default: d = w + h; break; // the corner sweeps
-  }
-  step_ = RealColorStep(a, b, d);
+  color_ = ColorToRealColor(first);
+  target_ = ColorToRealColor(second);
 
   switch (style) {
   case fsLeftToRight: case fsRightToLeft: Bands(true); break;
@@ -202,6 +198,7 @@
 }
 
 void TFill::Bands(bool vertical) {
+  Begin(vertical ? w : h);
   if (vertical)
     for (int x = L; x <= R - 1; ++x)
       Step([&] { Line(x, T, x, B); });
@@ -213,6 +210,7 @@
 void TFill::CentreBands(bool columns) {
   if (columns) {
     const int c = HalfUp(L + R), n = c - L;
+    Begin(n);
     for (int i = 0; i <= n; ++i)
       Step([&] {
         Line(c + i, T, c + i, B);
@@ -220,6 +218,7 @@
       });
   } else {
     const int c = HalfUp(T + B), n = c - T;
+    Begin(n);
     for (int i = 0; i <= n; ++i)
       Step([&] {
         Line(L, c + i, R, c + i);
@@ -229,6 +228,7 @@
 }
 
 void TFill::Diagonals(bool fromTopLeft) {
+  Begin(w + h);
   for (int k = 0; k <= w + h; ++k)
     Step([&] {
       if (fromTopLeft) {
@@ -248,6 +248,7 @@
 void TFill::Rings() {
   const bool wide = w > h;
   const int n = wide ? HalfUp(w) : HalfUp(h);
+  Begin(n + 1);
   const long double r = wide ? Ratio(h, w) : Ratio(w, h);
   for (int i = 0; i <= n; ++i) {
     const int d = Scaled(r, i);
@@ -267,61 +268,30 @@
 void TFill::FanLeftRight() {
   const TPoint m{L + HalfUp(w), T + HalfUp(h)};
   const int half = HalfUp(h);
-  for (int i = 0; i <= half; ++i)
-    Step([&] {
-      Spoke(L, T + half - i, m);
-      Spoke(L, B - half + i, m);
-    });
-  for (int x = L; x <= R; ++x)
-    Step([&] {
-      Spoke(x, T, m);
-      Spoke(x, B, m);
-    });
-  for (int i = half; i >= 0; --i)
-    Step([&] {
-      Spoke(R, T + half - i, m);
-      Spoke(R, B - half + i, m);
-    });
+  Begin(2 * half + w + 2);
+  Spokes(half, {{L, T + half, 0, -1}, {L, B - half, 0, 1}}, m);
+  Spokes(w, {{L, T, 1, 0}, {L, B, 1, 0}}, m);
+  Spokes(half, {{R, T, 0, 1}, {R, B, 0, -1}}, m);
 }
 
 void TFill::FanTopBottom() {
   const TPoint m{L + HalfUp(w), T + HalfUp(h)};
   const int half = HalfUp(w);
-  for (int i = 0; i <= half; ++i)
-    Step([&] {
-      Spoke(L + half - i, T, m);
-      Spoke(R - half + i, T, m);
-    });
-  for (int y = T; y <= B; ++y)
-    Step([&] {
-      Spoke(L, y, m);
-      Spoke(R, y, m);
-    });
-  for (int i = half; i >= 0; --i)
-    Step([&] {
-      Spoke(L + half - i, B, m);
-      Spoke(R - half + i, B, m);
-    });
+  Begin(2 * half + h + 2);
+  Spokes(half, {{L + half, T, -1, 0}, {R - half, T, 1, 0}}, m);
+  Spokes(h, {{L, T, 0, 1}, {R, T, 0, 1}}, m);
+  Spokes(half, {{L, B, 1, 0}, {R, B, -1, 0}}, m);
 }
 
 void TFill::FanFourSides() {
-  const TPoint m{L + HalfUp(w), T + HalfUp(h)};
-  const int mh = HalfUp(h);
-  for (int i = 0; i <= mh; ++i)
-    Step([&] {
-      Spoke(L, T + mh - i, m);
-      Spoke(L, T + mh + i, m);
-      Spoke(R, T + mh - i, m);
-      Spoke(R, T + mh + i, m);
-    });
-  const int mw = HalfUp(w);
-  for (int i = mw; i >= 0; --i)
-    Step([&] {
-      Spoke(L + mw - i, T, m);
-      Spoke(L + mw + i, T, m);
-      Spoke(L + mw - i, B, m);
-      Spoke(L + mw + i, B, m);
-    });
+  const int mw = HalfUp(w), mh = HalfUp(h);
+  const TPoint m{L + mw, T + mh};
+  // The halves are rounded down here but up in the walks: with both sides odd the last step runs past
+  // the second colour.
+  Begin(h / 2 + w / 2 + 2);
+  Spokes(mh, {{L, T + mh, 0, -1}, {L, T + mh, 0, 1}, {R, T + mh, 0, -1}, {R, T + mh, 0, 1}}, m);
+  // The right-hand points start at L + 2 * mw, which is one past R when the width is odd.
+  Spokes(mw, {{L, T, 1, 0}, {L + 2 * mw, T, -1, 0}, {L, B, 1, 0}, {L + 2 * mw, B, -1, 0}}, m);
 }
 
 // 22, 23 run from the top-left corner to the bottom-right one; 24, 25 mirror them left to right.
@@ -334,6 +304,7 @@
     return nearSide ? R - offset : L + offset;
   };
   const int nearEdge = fromTopLeft ? L : R, farEdge = fromTopLeft ? R : L;
+  Begin(2 * std::max(w, h) + 2);
   if (w > h) {
     const long double r = Ratio(h, w);
     for (int i = 0; i <= w; ++i)
@@ -361,85 +332,48 @@
   }
 }
 
+// Walks along each side of the path through the corners, with the spokes to the apex m. Both ends of a
+// side belong to its walk, so a corner between two sides takes two steps. The divisor is the length of
+// the path.
+void TFill::SweepSides(std::initializer_list<TPoint> corners, TPoint m) {
+  const auto length = [](TPoint a, TPoint b) { return std::abs(b.X - a.X) + std::abs(b.Y - a.Y); };
+  int total = 0;
+  for (const TPoint* p = corners.begin() + 1; p != corners.end(); ++p)
+    total += length(p[-1], p[0]);
+  Begin(total);
+  for (const TPoint* p = corners.begin() + 1; p != corners.end(); ++p) {
+    const TPoint a = p[-1], b = p[0];
+    const int n = length(a, b); // a side is horizontal or vertical, and never empty
+    Spokes(n, {TWalk{a.X, a.Y, (b.X - a.X) / n, (b.Y - a.Y) / n}}, m);
+  }
+}
+
 void TFill::EdgeApex(int family) {
+  const TPoint lt{L, T}, rt{R, T}, lb{L, B}, rb{R, B};
+  const int mx = L + HalfUp(w), my = T + HalfUp(h);
   switch (family) {
-  case 0: { // 26, 27: apex in the middle of the left edge
-    const TPoint m{L, T + HalfUp(h)};
-    for (int i = 0; i <= w; ++i)
-      Step([&] { Spoke(L + i, T, m); });
-    for (int i = 0; i <= h; ++i)
-      Step([&] { Spoke(R, T + i, m); });
-    for (int i = w; i >= 0; --i)
-      Step([&] { Spoke(L + i, B, m); });
-    break;
-  }
-  case 1: { // 28, 29: top edge
-    const TPoint m{L + HalfUp(w), T};
-    for (int i = 0; i <= h; ++i)
-      Step([&] { Spoke(L, T + i, m); });
-    for (int i = 0; i <= w; ++i)
-      Step([&] { Spoke(L + i, B, m); });
-    for (int i = h; i >= 0; --i)
-      Step([&] { Spoke(R, T + i, m); });
-    break;
-  }
-  case 2: { // 30, 31: right edge
-    const TPoint m{R, T + HalfUp(h)};
-    for (int i = 0; i <= w; ++i)
-      Step([&] { Spoke(R - i, T, m); });
-    for (int i = 0; i <= h; ++i)
-      Step([&] { Spoke(L, T + i, m); });
-    for (int i = w; i >= 0; --i)
-      Step([&] { Spoke(R - i, B, m); });
-    break;
-  }
-  default: { // 32, 33: bottom edge
-    const TPoint m{L + HalfUp(w), B};
-    for (int i = 0; i <= h; ++i)
-      Step([&] { Spoke(L, B - i, m); });
-    for (int i = 0; i <= w; ++i)
-      Step([&] { Spoke(L + i, T, m); });
-    for (int i = h; i >= 0; --i)
-      Step([&] { Spoke(R, B - i, m); });
-    break;
-  }
+  // 26, 27: apex in the middle of the left edge
+  case 0: SweepSides({lt, rt, rb, lb}, TPoint{L, my}); break;
+  // 28, 29: top edge
+  case 1: SweepSides({lt, lb, rb, rt}, TPoint{mx, T}); break;
+  // 30, 31: right edge
+  case 2: SweepSides({rt, lt, lb, rb}, TPoint{R, my}); break;
+  // 32, 33: bottom edge
+  default: SweepSides({lb, lt, rt, rb}, TPoint{mx, B}); break;
   }
 }
 
 void TFill::CornerSweep(int family) {
+  const TPoint lt{L, T}, rt{R, T}, lb{L, B}, rb{R, B};
   switch (family) {
-  case 0: { // 34, 35: around the top-left corner
-    const TPoint m{L, T};
-    for (int i = 0; i <= w; ++i)
-      Step([&] { Spoke(L + i, B, m); });
-    for (int i = 0; i <= h; ++i)
-      Step([&] { Spoke(R, B - i, m); });
-    break;
-  }
-  case 1: { // 36, 37: top-right
-    const TPoint m{R, T};
-    for (int i = 0; i <= w; ++i)
-      Step([&] { Spoke(R - i, B, m); });
-    for (int i = 0; i <= h; ++i)
-      Step([&] { Spoke(L, B - i, m); });
-    break;
-  }
-  case 2: { // 38, 39: bottom-left
-    const TPoint m{L, B};
-    for (int i = 0; i <= w; ++i)
-      Step([&] { Spoke(L + i, T, m); });
-    for (int i = 0; i <= h; ++i)
-      Step([&] { Spoke(R, T + i, m); });
-    break;
-  }
-  default: { // 40, 41: bottom-right
-    const TPoint m{R, B};
-    for (int i = 0; i <= w; ++i)
-      Step([&] { Spoke(R - i, T, m); });
-    for (int i = 0; i <= h; ++i)
-      Step([&] { Spoke(L, T + i, m); });
-    break;
-  }
+  // 34, 35: around the top-left corner
+  case 0: SweepSides({lb, rb, rt}, lt); break;
+  // 36, 37: top-right
+  case 1: SweepSides({rb, lb, lt}, rt); break;
+  // 38, 39: bottom-left
+  case 2: SweepSides({lt, rt, rb}, lb); break;
+  // 40, 41: bottom-right
+  default: SweepSides({rt, lt, lb}, rb); break;
   }
 }
 
